Describing a select list gives some columns a precision and scale that they do not have. A FLOAT column arrives with its count of binary digits as precision and the marker -127 as scale, and columns that are not numbers arrive with whatever the client reports, such as 0 and 0 for a VARCHAR2. OracleColumnType documents both fields as those of a NUMBER, with -1 meaning not given, so code that trusts them is misled. FLOAT and non-numeric columns should come back with -1 for both. Type names, sizes and the values of NUMBER columns must stay as they are.

The describe loop reads precision and scale for each column and passes them to OracleColumnType::fromTypeName, with one exception. The flag plainNumber is true only when the data type is SQLT_NUM and the precision is 0, and then both values become -1. In every other case the client's raw values go straight through.

That does not fit what OracleColumnType promises. Its fields are documented as the precision and the scale of a NUMBER, each -1 when not given. The raw values only have that meaning for a NUMBER declared with a precision, so the exception is too narrow: it covers one of the situations in which there is nothing to give, and leaves out two others.

The first is FLOAT. It shares SQLT_NUM with NUMBER, and the describedTypeName case for that code already tells them apart by a scale of -127 together with a non-zero precision. Take the example from its comment, precision 126 and scale -127. In describe, plainNumber is false because 126 is not 0, so the column is named FLOAT but carries precision 126 and scale -127. The 126 counts binary digits, and -127 is a marker, not a position for rounding. Read as NUMBER values, both are wrong.

The second is every type that is not a number. If the client reports 0 and 0 for a VARCHAR2 column, plainNumber is false because the data type is not SQLT_NUM, and the column's type gets precision 0 and scale 0. That says zero digits, where the documented answer is -1. A timestamp column probably reports its fractional second digits through one of these attributes, and those would then look like a NUMBER's scale.

I want one rule in one place: the two values are kept only for a SQLT_NUM column that has a non-zero precision and is not a FLOAT, and otherwise both are -1. A small numberDigits function holds that rule and returns the pair, with -1 as the default of each member. Describe then passes the pair on without any conditional of its own. Under this rule the FLOAT example gives -1 and -1, and so does the VARCHAR2 example. NUMBER(10,2) still gives 10 and 2, and an unbounded NUMBER, reported as 0 and -127, still gives -1 and -1.

Stretching plainNumber with more conditions would be shorter, but it would repeat the FLOAT test that describedTypeName already makes. If the two copies ever disagreed, a column could be named NUMBER while losing its digits, or be named FLOAT while keeping them. So I put the test into isFloatColumn, with the marker as the constant FLOAT_SCALE, and both the name and the digits use it. I also don't want to correct the values after fromTypeName has returned, because that function may look at them while it builds the type.

The order of the steps matters. The name must still be chosen from the values as the client reports them, because a FLOAT whose scale had already become -1 would no longer match the marker and would be named NUMBER. Describe therefore keeps the raw precision and scale for the describedTypeName call and uses the pair only for the last two arguments of fromTypeName. I state this in the comment above describedTypeName too, since its signature alone doesn't show which values it expects.

A few boundaries need care. A NUMBER with precision 0 loses its scale whatever that scale is, exactly as plainNumber does today. A negative scale is legal, so NUMBER(5,-2) must keep 5 and -2; only -127 is the marker. A scale of -1 with a real precision passes through as -1 and cannot be told from a missing scale by that field alone, but the precision beside it is not -1, and this is no different from now.

What a caller can notice is limited to the precision and scale of FLOAT and non-numeric columns. The size argument and the arguments of describedTypeName don't change. Code that uses the two fields for a FLOAT column has to be checked, though it should be better off: -1 and -1 is what an unbounded NUMBER already gives, so any such code has a path for it. The header's description of the fields becomes true as it stands and needs no new wording.

A test should describe a select list with one column of each sort and look at the type fields. FLOAT and VARCHAR2 should give -1 for both, as should a timestamp, NUMBER(10,2) should give 10 and 2, NUMBER(5,-2) should give 5 and -2, and a bare NUMBER should give -1 and -1. The same test should check that the FLOAT column is still named FLOAT, because that is what breaks if the adjusted values ever reach describedTypeName.

@@ -6,7 +6,8 @@
  * alone hands back the raw status, so its caller decides what counts as success. Two local helpers
  * free a parameter descriptor and a scratch error handle when they leave scope. describedTypeName
  * maps a data type code and character set form to the type name given to
- * OracleColumnType::fromTypeName.
+ * OracleColumnType::fromTypeName, and numberDigits decides which columns pass a precision and
+ * scale along with it: only a NUMBER that was declared with a precision.
  */
 #include "db/oci/OciStatement.h"
 
@@ -56,6 +57,34 @@
     OciSession& session_;
     void* param_ = nullptr;
 };
+
+// The scale that the client reports for a number without a fixed decimal point.
+constexpr int FLOAT_SCALE = -127;
+
+// Whether a SQLT_NUM column with this reported precision and scale is a FLOAT. Its precision then
+// counts binary digits. Precision 0 with the same scale is a NUMBER without precision.
+bool isFloatColumn(int precision, int scale)
+{
+    return scale == FLOAT_SCALE && precision != 0;
+}
+
+// Precision and scale as OracleColumnType documents them: those of a NUMBER, -1 when not given.
+struct NumberDigits {
+    int precision = -1;
+    int scale = -1;
+};
+
+// The digits of a described column, from the precision and scale that the client reports.
+NumberDigits numberDigits(ub2 dataType, int precision, int scale)
+{
+    // For other types the client still reports values, but they are not a NUMBER's digits.
+    if (dataType != SQLT_NUM)
+        return {};
+    // A NUMBER without precision has no digits to give, and those of a FLOAT are binary.
+    if (precision == 0 || isFloatColumn(precision, scale))
+        return {};
+    return {precision, scale};
+}
 
 // An error handle of the session's environment, freed after use.
 class ErrorHandle {
@@ -187,19 +216,21 @@
         const int precision = param.get<sb2>(OCI_ATTR_PRECISION);
         const int scale = param.get<sb1>(OCI_ATTR_SCALE);
         column.charsetForm = param.get<ub1>(OCI_ATTR_CHARSET_FORM);
-        // A NUMBER without precision reports precision 0 and scale -127.
-        const bool plainNumber = dataType == SQLT_NUM && precision == 0;
         // For example NUMBER(10,2) passes precision 10 and scale 2, while an unbounded NUMBER,
-        // reported as 0 and -127, passes -1 and -1.
+        // reported as 0 and -127, a FLOAT, reported as 126 and -127, and every type that is not a
+        // number pass -1 and -1.
+        const NumberDigits digits = numberDigits(dataType, precision, scale);
+        // The name still needs the reported values, which tell FLOAT from NUMBER.
         column.type = OracleColumnType::fromTypeName(describedTypeName(dataType, column.charsetForm, precision, scale),
-                                                     size, plainNumber ? -1 : precision, plainNumber ? -1 : scale);
+                                                     size, digits.precision, digits.scale);
         columns.append(column);
     }
     return columns;
 }
 
 // The name is chosen from the code plus, for a few types, the character set form, precision and
-// scale; the result goes to OracleColumnType::fromTypeName.
+// scale; the result goes to OracleColumnType::fromTypeName. Precision and scale are expected as
+// the client reports them, not as numberDigits adjusts them, or a FLOAT would be named NUMBER.
 QString describedTypeName(ub2 dataType, ub1 charsetForm, int precision, int scale)
 {
     // The national form only changes the character and CLOB types; every other code ignores it.
@@ -210,9 +241,9 @@
     case SQLT_AFC:
         return national ? QStringLiteral("NCHAR") : QStringLiteral("CHAR");
     case SQLT_NUM:
-        // Scale -127 with non-zero precision names FLOAT, for example precision 126 and scale
-        // -127; precision 0 with scale -127 stays NUMBER, as in describe.
-        return scale == -127 && precision != 0 ? QStringLiteral("FLOAT") : QStringLiteral("NUMBER");
+        // For example precision 126 and scale -127 name FLOAT; precision 0 with scale -127 stays
+        // NUMBER. numberDigits relies on the same test.
+        return isFloatColumn(precision, scale) ? QStringLiteral("FLOAT") : QStringLiteral("NUMBER");
     case SQLT_LNG:
         return QStringLiteral("LONG");
     case SQLT_DAT:
